Each serial port has to be typed out separately on the command line, which is tedious and error-prone for someone updating a row of adjacent ports. Accept COM3-COM6 as a PORT argument meaning every port from COM3 to COM6, and describe it in the help.

An argument that is not an option reaches readPort. It rejects anything starting with "-" other than a lone "-", treats a leading "/" as a device path, and requires everything else to parse as a single port name. PortChoice::fromName accepts exactly "COM<n>" with n from 1 to 255, so "COM3-COM6" is refused today, and the user has to write COM3 COM4 COM5 COM6. The PORT entry in the help likewise speaks of one port name only.

I want to expand the range in readPort rather than add a separate option, because the result is just several ports, and the rest of the program already takes a list of them. Parsing both ends with PortChoice::fromName keeps the letter-case, leading-zero and 255 limits in one place. Every expanded port then goes through addPort like a typed one, so the duplicate check and the record that ports were given should apply unchanged. I pass port.name() as the typed text, so that after COM4 the argument COM3-COM6 produces a complaint about COM4 and not about the whole range.

With the new lines, "COM3-COM6" yields the four numbers 3, 4, 5 and 6 in ascending order, and "com7-com7" yields only COM7. "COM6-COM3" and "COM3-6" do not qualify as ranges, so they fall through to the existing single-name parsing and are still refused. A device path containing a dash is safe, since the text before its first dash starts with "/" and is no port name. A lone "-" splits into two empty ends and also falls through.

The help gains one line under PORT as its own tr text, which leaves the existing strings and their translations alone; until a catalog translates it, that line appears in English. Tests should pin the order of an expanded range, a duplicate inside it, a backwards range, a dashed device path, and a range with --watch, where every expanded choice has a number.

@@ -80,6 +80,7 @@
                {imageBytes, rateText(), protocol::kFrame, std::to_string(protocol::kBlocks),
                 std::to_string(protocol::kBlockBytes)})
         + tr("  PORT              a port name, COM1 to COM255, as --list shows them") + tr(kPortEntryEnd)
+        + tr("                    COM3-COM6 names every port from COM3 to COM6\n")
         + fill(tr("  --device PATH     the serial device at PATH, such as %1\n"), {kDevicePathExample})
         + fill(tr("  --watch           wait for ports to appear and update each new device, until\n"
                   "                    Ctrl-C; with PORTs, only those ports. Ports there at the\n"
@@ -362,13 +363,28 @@
         return std::nullopt;
     }
 
-    // An argument that is no option: a port name or a device path.
+    // An argument that is no option: a port name, a range of port names or a device path.
     std::optional<std::string> readPort(std::string_view arg)
     {
         // A lone "-" is not treated as an option; it goes on to PortChoice::fromName like any
         // other name.
         if (arg.starts_with("-") && arg != "-")
             return fill(tr("unknown option %1"), {arg});
+        // "COM3-COM6" adds each port from the first to the last, as if typed one by one. A range
+        // that runs backwards, or with an end that is no port name, is left to the parsing below.
+        if (const std::size_t dash = arg.find('-'); dash != std::string_view::npos) {
+            const std::optional<PortChoice> first = PortChoice::fromName(arg.substr(0, dash));
+            const std::optional<PortChoice> last = PortChoice::fromName(arg.substr(dash + 1));
+            if (first && last && *first->number() <= *last->number()) {
+                for (int number = *first->number(); number <= *last->number(); ++number) {
+                    const PortChoice port = PortChoice::ofNumber(number);
+                    // An error names the one port at fault, not the whole range.
+                    if (auto error = addPort(port, port.name()))
+                        return error;
+                }
+                return std::nullopt;
+            }
+        }
         // A leading "/" makes it a device path taken as written; anything else must parse as a
         // port name, or it is refused.
         std::optional<PortChoice> choice
